`cedevice key` gets several chords wrong. Ctrl turns a letter into its control character only when Ctrl is named first, so Shift+Ctrl+C does not send what Ctrl+Shift+C does, and Shift+a types a small letter. The plus key cannot be pressed, alone or as Ctrl++, although the help says a single character stands for its own key. `Ctrl+` and an empty argument pass as successes; they should be refused with exit code 2 before anything is sent. When a request fails halfway through a chord, the keys still held should be released, because a stuck Ctrl spoils the input that follows.

`keyCommand` does two jobs in one body. It first turns each argument into a vector of `Key`, and then it sends a keydown for each key and a keyup for each key in reverse order. The faults are spread over both jobs, but they share one subject: what a chord means and what it leaves behind in the program.

The first fault is in the control character rule. The condition tests `chord[0].vk == 0x11`, so it looks only at the first key of the chord. Ctrl+Shift+C passes the test and the C goes out with character 3. Shift+Ctrl+C has 0x10 in first position and fails the test, so the C keeps the character that `keyForChar` gave it, probably 67. On a keyboard the order in which the two modifiers go down makes no difference to the character.

The second fault is that Shift has no influence on the character at all. For Shift+a the present code sends keydown 16 0, and then keydown 65 with the character that belongs to a lone `a`, probably 97. An edit field that reads characters then gets a small letter although Shift is down. A user who writes Shift+a expects a capital.

The third fault is in the splitting. `std::getline` with `'+'` as the delimiter treats every plus sign as a separator. For `+` it yields one empty part, and for `Ctrl++` it yields `Ctrl` and an empty part, so both are refused as an unknown key with an empty name. The comment there describes this for Ctrl++, but the help text for `key` promises that a single character stands for its own key, and the plus sign is a single character.

The same `getline` loop hides mistakes at the other end. It does not report an empty field after a final delimiter, so `Ctrl+` yields only `Ctrl`, and the command presses and releases Ctrl alone and returns 0. An empty argument yields no part at all, an empty chord goes into `chords`, nothing is sent for it, and the exit code is again 0. A script with an unset variable in its chord would see success and fail somewhere later.

The last fault is in the failure path. Both loops return 1 as soon as `ask` fails. If the keydown for C in Ctrl+C fails, key 17 has already gone down and no keyup for it is sent. If the keyup for C fails, the keyup for 17 is skipped too. If the program is only slow and recovers, it probably still believes that Ctrl is held, and later key presses act as Ctrl chords.

For the splitting I want a rule that needs no escape syntax. A part always has at least one character, so the search for the next separator starts one position after the start of the part. A plus sign at the place where a key is expected is then the plus key itself. `splitChord` gives `+` for `+`, and `Ctrl` and `+` for `Ctrl++`. If the text ends where another key should start, it adds one empty part, which covers both `Ctrl+` and the empty argument. A name such as `plus` in `keyNames` would also make the key reachable, but the help text would remain untrue for the character itself.

In `keyCommand` an empty part gets its own message, which quotes the whole argument, because "unknown key ''" does not tell the user which chord is incomplete. This changes the wording for a few inputs that are refused already: `++` now reports a missing key, and `Ctrl++C` names `+C` as the unknown key. The exit code for them stays 2. The check still happens before `target` is called, so a mistake in the last argument still sends nothing for the earlier ones.

The name lookup moves into `keyForPart` unchanged: lower-case the text, try `keyNames`, then accept a single byte through `keyForChar`. With splitting and lookup outside, the loop in `keyCommand` only decides what to refuse. The stringstream disappears with this, so `<sstream>` can go. `<algorithm>` is needed for `std::any_of`, and I include `<cctype>` for the `std::tolower` that the lookup uses.

`chordCharacter` decides what the last key types. It leaves every key outside A to Z alone, so Shift+Left and Ctrl+Enter send what they send today. For a letter it looks for Ctrl among all the keys before the last one and returns 1 to 26 if it is there. Otherwise, if Shift is among them, it returns the key code, which for a letter is also the code of the capital. Ctrl has to win over Shift, because Ctrl+Shift+C gives 3 today and must keep doing so. I do not give Shift+1 another character, since that depends on the keyboard layout.

With these rules Shift+Ctrl+C becomes keydown 16 0, keydown 17 0, keydown 67 3, and then keyup 67, keyup 17 and keyup 16. Shift+a becomes keydown 16 0, keydown 65 65, keyup 65 and keyup 16. Ctrl+C remains keydown 17 0, keydown 67 3, keyup 67 and keyup 17, as the comment above `keyCommand` says. The codes 0x10 and 0x11 now matter in the table and in the rule, so both places use named constants.

For the failure path, `sendChord` knows at each step how many keys before the current one are still down, and `releaseHeld` sends keyups for those in reverse order. I use `ce::ipc::request` there rather than `ask`, because `ask` prints an error on each failure, and a program that has ended would produce one message per held key after the one that matters. The result of these requests is ignored on purpose, and the command still returns 1. The key whose own keydown failed is not released, because nothing confirms that it went down.

This has a cost when the program hangs: each release may wait up to `kInputTimeoutMs`, so a failed Ctrl+C can take one more timeout before the command returns. I accept that, since chords are short and a program that is merely slow gets a chance to recover with no key stuck. The comment at the top says that handlers stop at the first failure, which is no longer the full story for `key`, so it has to mention the release. The help text should show Ctrl++ as well.

A test with a small listener that records requests can pin this down. It should check the sequences for Shift+Ctrl+C, Ctrl+Shift+C, Shift+a and Ctrl+C, and that `+` and `Ctrl++` press a key with character 43. It should check that `Ctrl+` and an empty argument return 2 with no request recorded, even after a valid first argument. Finally, a listener that answers the keydown for 67 with an error should still receive keyup 17, and the command should return 1.

@@ -1,11 +1,12 @@
 // Driving the running program: stylus, keys, screenshots, the window list, its object counts, waiting until
 // it is idle.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iostream>
-#include <sstream>
 #include <unistd.h>
 
 #include "commands.h"
@@ -18,7 +19,8 @@
 
 // Turns command-line arguments into text requests to the program on the screen, and prints or
 // saves what comes back. Handlers find the program's socket through `target`, then send their
-// requests one at a time and stop at the first failure. Stylus and key requests go out at once,
+// requests one at a time and stop at the first failure; `key` then still tries to let go of the
+// keys it holds. Stylus and key requests go out at once,
 // while screenshot, windows and stats first wait until the program is idle. Arguments a handler
 // refuses give exit code 2; a missing program or a failed request gives 1.
 constexpr int kInputTimeoutMs = 5000;
@@ -73,6 +75,10 @@
     unsigned ch;
 };
 
+// The modifiers that change the character of a letter pressed with them.
+constexpr unsigned kKeyShift = 0x10;
+constexpr unsigned kKeyControl = 0x11;
+
 // Built once and shared. The names are in lower case, so a lookup must lower its text first.
 const std::map<std::string, Key>& keyNames() {
     static const std::map<std::string, Key> names = {
@@ -80,7 +86,7 @@
         {"enter", {0x0D, 13}},  {"return", {0x0D, 13}},  {"escape", {0x1B, 27}}, {"esc", {0x1B, 27}},
         {"backspace", {0x08, 8}}, {"tab", {0x09, 9}},    {"delete", {0x2E, 0}}, {"home", {0x24, 0}},
         {"end", {0x23, 0}},     {"pageup", {0x21, 0}},   {"pagedown", {0x22, 0}}, {"space", {0x20, 32}},
-        {"f1", {0x70, 0}},      {"shift", {0x10, 0}},    {"ctrl", {0x11, 0}},   {"control", {0x11, 0}},
+        {"f1", {0x70, 0}},      {"shift", {kKeyShift, 0}}, {"ctrl", {kKeyControl, 0}}, {"control", {kKeyControl, 0}},
     };
     return names;
 }
@@ -107,6 +113,76 @@
            ask(sock, "input keyup " + std::to_string(k.vk), reply, kInputTimeoutMs);
 }
 
+// Splits a chord at its plus signs. A part has at least one character, so a plus sign where a key is
+// expected is the plus key itself: Ctrl++ gives Ctrl and +. An empty last part stands for a missing
+// key, in an empty argument or after a trailing separator as in Ctrl+.
+std::vector<std::string> splitChord(const std::string& arg) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < arg.size()) {
+        size_t plus = arg.find('+', start + 1);
+        parts.push_back(arg.substr(start, plus - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+    parts.push_back("");
+    return parts;
+}
+
+// Names come before single characters. The fallback takes exactly one byte, so a letter that needs
+// two bytes in UTF-8 counts as an unknown key here; `type` can send it.
+std::optional<Key> keyForPart(const std::string& part) {
+    std::string lower;
+    for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = keyNames().find(lower);
+    if (it != keyNames().end()) return it->second;
+    if (part.size() == 1) return keyForChar(static_cast<char16_t>(part[0]));
+    return std::nullopt;
+}
+
+// The character the last key of a chord types. As on a keyboard, a letter gives a control character
+// while Ctrl is held and a capital while Shift is, in whatever order the modifiers went down; Ctrl
+// wins over Shift.
+unsigned chordCharacter(const std::vector<Key>& chord) {
+    const Key& last = chord.back();
+    if (last.vk < 'A' || last.vk > 'Z') return last.ch;
+    auto held = [&chord](unsigned vk) {
+        return std::any_of(chord.begin(), chord.end() - 1, [vk](const Key& k) { return k.vk == vk; });
+    };
+    if (held(kKeyControl)) return last.vk - 'A' + 1;
+    if (held(kKeyShift)) return last.vk;   // a letter's key code is its capital
+    return last.ch;
+}
+
+// Lets go of the first `count` keys of a chord after a request has failed. `ask` has printed that
+// failure already, so these requests add no message, and each is tried whatever became of the others.
+void releaseHeld(const std::filesystem::path& sock, const std::vector<Key>& chord, size_t count) {
+    std::string reply;
+    while (count > 0)
+        ce::ipc::request(sock, "input keyup " + std::to_string(chord[--count].vk), reply, kInputTimeoutMs);
+}
+
+// Presses the keys in order and releases them in reverse, so a modifier stays down until the key it
+// modifies is up. Only the last key carries its character; the keys held before it send 0, so they
+// type nothing of their own.
+bool sendChord(const std::filesystem::path& sock, const std::vector<Key>& chord) {
+    std::string reply;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        unsigned ch = i + 1 == chord.size() ? chordCharacter(chord) : 0;
+        if (!ask(sock, "input keydown " + std::to_string(chord[i].vk) + " " + std::to_string(ch), reply,
+                 kInputTimeoutMs)) {
+            releaseHeld(sock, chord, i);
+            return false;
+        }
+    }
+    for (size_t i = chord.size(); i-- > 0;)
+        if (!ask(sock, "input keyup " + std::to_string(chord[i].vk), reply, kInputTimeoutMs)) {
+            releaseHeld(sock, chord, i);
+            return false;
+        }
+    return true;
+}
+
 // Each argument is a chord, pressed and released before the next one starts. Ctrl+C sends keydown
 // 17 0, keydown 67 3, keyup 67, keyup 17.
 int keyCommand(Context& ctx, const std::vector<std::string>& args) {
@@ -118,46 +194,24 @@
     std::vector<std::vector<Key>> chords;
     for (const auto& arg : args) {
         std::vector<Key> chord;
-        std::stringstream parts(arg);
-        std::string part;
-        // Splits at each plus sign. An empty part, as the one after the second plus in Ctrl++, is
-        // neither a name nor a single character and is refused.
-        while (std::getline(parts, part, '+')) {
-            std::string lower;
-            for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Names come before single characters. The fallback takes exactly one byte, so a
-            // letter that needs two bytes in UTF-8 counts as an unknown key here; `type` can send
-            // it.
-            auto it = keyNames().find(lower);
-            if (it != keyNames().end()) chord.push_back(it->second);
-            else if (part.size() == 1) chord.push_back(keyForChar(static_cast<char16_t>(part[0])));
-            else {
+        for (const auto& part : splitChord(arg)) {
+            if (part.empty()) {
+                std::fprintf(stderr, "cedevice: a key is missing in '%s'\n", arg.c_str());
+                return 2;
+            }
+            auto key = keyForPart(part);
+            if (!key) {
                 std::fprintf(stderr, "cedevice: unknown key '%s'\n", part.c_str());
                 return 2;
             }
+            chord.push_back(*key);
         }
         chords.push_back(chord);
     }
     auto sock = target(ctx);
     if (!sock) return 1;
-    std::string reply;
-    for (auto& chord : chords) {
-        bool withModifier = chord.size() > 1;
-        for (size_t i = 0; i < chord.size(); ++i) {
-            Key k = chord[i];
-            // With a modifier held, letters give control characters, as on a keyboard.
-            if (withModifier && i + 1 == chord.size() && chord[0].vk == 0x11 && k.vk >= 'A' && k.vk <= 'Z')
-                k.ch = k.vk - 'A' + 1;
-            // Only the last key of a chord carries its character; the keys held before it send 0,
-            // so they type nothing of their own.
-            if (!ask(*sock, "input keydown " + std::to_string(k.vk) + " " + std::to_string(i + 1 == chord.size() ? k.ch : 0),
-                     reply, kInputTimeoutMs))
-                return 1;
-        }
-        // Releases in reverse order, so a modifier stays down until the key it modifies is up.
-        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-            if (!ask(*sock, "input keyup " + std::to_string(it->vk), reply, kInputTimeoutMs)) return 1;
-    }
+    for (const auto& chord : chords)
+        if (!sendChord(*sock, chord)) return 1;
     return 0;
 }
 
@@ -232,7 +286,7 @@
          keyCommand,
          "press keys, one after the other; Up and Down are also the device's hardware keys\n"
          "A chord such as Shift+Left or Ctrl+C holds the keys before the last one while it is pressed;\n"
-         "a single character stands for its own key."},
+         "a single character stands for its own key, the plus sign too: Ctrl++ is Ctrl with plus."},
         {"type", "TEXT", typeCommand, "type TEXT on the keyboard, a key for each character"},
         {"screenshot", "FILE.png",
          [](Context& c, const std::vector<std::string>& a) { return fileRequest(c, a, "screenshot", false); },
